The permissions check for written files only covers an atomic write with the default mode. A caller can also ask `writeToFile` for a particular mode, and nothing there would notice if that request were ignored.

Please cover what a file lets people do: for new files with a requested mode and a umask, written atomically or not; for files that get replaced or overwritten in place; for a replaced link and its target; after a failed atomic write; and for image destinations. Screenshots can be private, so a wrong mode matters. The process umask must be restored after each test.

`LeavesTheFileToWhomTheUserAllows` sets the umask to 027, writes NEW atomically with three arguments, restores the umask and expects 0640. That is correct, but it is one point on a larger surface. `writeToFile` has a fourth parameter, `mode`, which defaults to 0666. Its header comment says that `mode` is what a new file lets people do, less the umask, and that a file written atomically is always a new one.

The present check can't tell a correct implementation from one that ignores `mode`. With the default, the expected result is 0666 without the bits of 027, which is 0640. An implementation that hard-coded 0666 would give the same 0640. So a caller who passes 0600 to keep a picture private could get a file that others can read, and this test would still pass.

The same test also passes `true` for `atomically`, so it says nothing about the permissions of a file that is created without the rename. The two ways of writing probably create the file in different places in the implementation, and each could get the mode wrong on its own. I therefore want the default case to run for both values of `atomically`.

When I loop over both values on one path, I have to remove the file between rounds. Otherwise the second round writes in place over a file that the first round made, and 0640 would only be left over from the atomic round. With `fs::remove` at the end of each round, both rounds really create a file, and both results depend on the umask.

For requested modes I choose three combinations of mode and umask. Mode 0600 with umask 0 must give 0600, while an ignored mode would give 0666. Mode 0666 with umask 0 must give 0666, which catches an implementation that leaves a temporary file at owner-only permissions. Mode 0660 with umask 022 must give 0640. There an ignored mode gives 0644 and an ignored umask gives 0660, so this one case separates both mistakes from the right answer.

Replacing a file is a separate question from creating one. Since an atomic write always makes a new file, the mode of the old one must not survive. I check this in both directions under umask 0: from 0600 to 0644, and then back to 0600. The way back matters most for privacy, because a file that was readable by everybody has to become private when the caller asks for that.

Writing in place is the opposite case. The documentation ties `mode` to a new file, and a file that already exists is not new when it is overwritten without `atomically`. If a file is made with 0600 and then written again in place with 0644, I expect NEW as its contents and 0600 as its mode. Checking the contents as well makes sure that the second write really happened and that 0600 is not just the trace of a write that did nothing.

The test for a full disk already checks that a failed atomic write leaves OLD and a single entry in the folder. Permissions belong to the same promise, because an attempt that failed should leave the old file as it was. At present OLD is written there with the default mode, so a changed mode would go unnoticed. I write OLD with 0600 under umask 022, where a new file with the default mode would have 0644, and I check for 0600 after the failure.

The link test is similar. It shows that the contents of `other` stay OLD while `m_path` becomes a plain file with NEW. It would miss an implementation that changes the mode through the link before replacing it. If I set the target to 0600 and use umask 022, the target has to stay at 0600 and the new file has to come out at 0644. The two values differ, so the check also shows that the new file doesn't take its mode from the target.

`CGImageDestinationFinalize` is documented to write the file as `writeToFile` does, atomically, and it takes no mode of its own. That means the default mode less the umask. I put a file with mode 0600 in place first, finalize a destination over it under umask 027, and expect 0640. The earlier file makes the case stricter than writing into an empty folder, because a mode that was kept by mistake would show up as 0600.

Several tests now need a known umask, and repeating the pair of `umask` calls in each of them is fragile. The umask belongs to the whole process, and an `ASSERT_` that fails returns from the test before a restoring call at the end would run. A small scope class that restores the umask in its destructor avoids this. It follows the same pattern as `PlainUserScope`, which undoes its change in the destructor and deletes its copy operations.

I also want one helper that reads the permissions as a `mode_t`, so that the expectations can be written as plain octal numbers such as 0640u instead of casts to `fs::perms`. It uses `fs::status`, which follows links. That is acceptable in the link test because `fs::is_symlink` is checked on `m_path` just before. For a missing file, `fs::status` reports unknown permissions, 0xFFFF, which match none of the expected modes, so a missing file can't pass by accident.

I considered calling `chmod` on the written files and comparing afterwards, but this would test the file system and not `writeToFile`. I also leave out modes that deny the owner reading or writing. Such a case would mix the question of permissions with the question of whether the file can be opened again, and the answer would differ between root and other users. Each mode I use gives the owner read and write access, so `ReadWholeFile` works for any user.

No production code has to change for this, since each expectation follows from the documented contract. What still has to be confirmed by running the tests is that the implementation keeps to that contract in the cases that were not checked here before, above all the in-place overwrite and the destination. The existing checks on contents, links and the number of files all stay, and the new ones stand beside them.

@@ -97,6 +97,25 @@
     void (*m_handler)(int);
     rlimit m_before{};
 };
+
+/// While it lives, the umask is the given one, whatever the user who runs the tests has set.
+class UmaskScope {
+public:
+    // umask returns the mask that it replaces, which the destructor puts back.
+    explicit UmaskScope(mode_t mask) : m_before(umask(mask)) {}
+    ~UmaskScope() { umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+/// What a file lets people do, as chmod takes it. A link is followed.
+mode_t ModeOf(const std::string& path) {
+    // A missing file has unknown permissions, 0xFFFF, which equal no mode that a test expects.
+    return static_cast<mode_t>(fs::status(path).permissions());
+}
 
 /// While it lives, root is nobody: what may not be written is refused to root, too.
 class PlainUserScope {
@@ -294,12 +313,55 @@
 }
 
 TEST_F(WriteToFile, LeavesTheFileToWhomTheUserAllows) {
-    // The umask 027 turns the default 0666 into 0640, and the old umask is restored at once so
-    // that later tests don't inherit it.
-    const mode_t before = umask(027);
-    writeToFile(NEW, m_path.c_str(), true);
-    umask(before);
-    EXPECT_EQ(fs::status(m_path).permissions(), static_cast<fs::perms>(0640));
+    // The umask 027 turns the default 0666 into 0640. The file is removed after each round, so
+    // that the second round makes a new one, too.
+    const UmaskScope scope(027);
+    for (const bool atomically : {true, false}) {
+        EXPECT_TRUE(writeToFile(NEW, m_path.c_str(), atomically));
+        EXPECT_EQ(ModeOf(m_path), 0640u) << (atomically ? "atomically" : "in place");
+        fs::remove(m_path);
+    }
+}
+
+TEST_F(WriteToFile, GivesANewFileTheModeAskedForLessTheUmask) {
+    struct Case {
+        mode_t mode;
+        mode_t mask;
+        mode_t expected;
+        const char* what;
+    };
+    // In the last case, a mode that is ignored would give 0644, and a umask that is ignored 0660.
+    for (const Case& wanted : {Case{0600, 0, 0600, "for the owner only"},
+                               Case{0666, 0, 0666, "for everybody"},
+                               Case{0660, 022, 0640, "for the group, less the umask"}}) {
+        const UmaskScope scope(wanted.mask);
+        for (const bool atomically : {true, false}) {
+            EXPECT_TRUE(writeToFile(NEW, m_path.c_str(), atomically, wanted.mode));
+            EXPECT_EQ(ModeOf(m_path), wanted.expected)
+                << wanted.what << (atomically ? ", atomically" : ", in place");
+            fs::remove(m_path);
+        }
+    }
+}
+
+TEST_F(WriteToFile, GivesAReplacedFileTheModeOfTheNewOne) {
+    // A file written atomically is always a new one, so the mode of the old one is gone, whether
+    // it allowed less or more.
+    const UmaskScope scope(0);
+    EXPECT_TRUE(writeToFile(OLD, m_path.c_str(), true, 0600));
+    EXPECT_TRUE(writeToFile(NEW, m_path.c_str(), true, 0644));
+    EXPECT_EQ(ModeOf(m_path), 0644u);
+    EXPECT_TRUE(writeToFile(OLD, m_path.c_str(), true, 0600));
+    EXPECT_EQ(ModeOf(m_path), 0600u);
+}
+
+TEST_F(WriteToFile, KeepsTheModeOfAFileWrittenInPlace) {
+    // The mode is for new files only, and the second write finds the file already there.
+    const UmaskScope scope(0);
+    EXPECT_TRUE(writeToFile(OLD, m_path.c_str(), false, 0600));
+    EXPECT_TRUE(writeToFile(NEW, m_path.c_str(), false, 0644));
+    EXPECT_EQ(ReadWholeFile(m_path), NEW);
+    EXPECT_EQ(ModeOf(m_path), 0600u);
 }
 
 TEST_F(WriteToFile, FailsWithoutAPathOrAFolder) {
@@ -341,7 +403,9 @@
 }
 
 TEST_F(WriteToFile, LeavesTheOldFileWhenTheDiskIsFull) {
-    writeToFile(OLD, m_path.c_str(), true);
+    // A new file of the default mode would have 0644 here, so 0600 tells the old file from it.
+    const UmaskScope scope(022);
+    writeToFile(OLD, m_path.c_str(), true, 0600);
     const Bytes large(10'000, std::uint8_t{1});
     {
         // The 10'000 bytes go past the 4096 byte limit. Because SIGXFSZ is ignored, the write
@@ -349,6 +413,7 @@
         const ShortFilesScope fullDisk(4096);
         EXPECT_FALSE(writeToFile(large, m_path.c_str(), true));
         EXPECT_EQ(ReadWholeFile(m_path), OLD);
+        EXPECT_EQ(ModeOf(m_path), 0600u) << "the old file lets people do something else";
         EXPECT_EQ(m_folder.CountFiles(), 1u) << "a part of the new file was left";
         EXPECT_FALSE(writeToFile(large, m_path.c_str(), false));
     }
@@ -366,11 +431,16 @@
     const std::string other = m_folder / "other";
     // "old" holds the same bytes as OLD, which the check on the link target below relies on.
     WriteWholeFile(other, "old");
+    fs::permissions(other, static_cast<fs::perms>(0600));
     fs::create_symlink(other, m_path);
+    const UmaskScope scope(022);
     EXPECT_TRUE(writeToFile(NEW, m_path.c_str(), true));
     EXPECT_EQ(ReadWholeFile(other), OLD);
     EXPECT_EQ(ReadWholeFile(m_path), NEW);
     EXPECT_FALSE(fs::is_symlink(m_path));
+    // Neither file takes its mode from the other.
+    EXPECT_EQ(ModeOf(other), 0600u);
+    EXPECT_EQ(ModeOf(m_path), 0644u);
 }
 
 TEST_F(WriteToFile, ReplacesNothingThatIsNoFile) {
@@ -434,6 +504,18 @@
     EXPECT_EQ(DecodePng(ReadWholeFile(m_path)).At(25, 30), Scenery(25, 30));
 }
 
+TEST_F(WriteToFile, GivesTheFileOfADestinationTheDefaultMode) {
+    // A destination has no mode of its own: its file gets 0666 less the umask, and nothing of the
+    // mode of the private file that it replaces.
+    const UmaskScope scope(027);
+    EXPECT_TRUE(writeToFile(OLD, m_path.c_str(), true, 0600));
+    const CGImageDestinationRef destination = CGImageDestinationCreateWithURL(m_path.c_str(), kUTTypePNG, 1);
+    ASSERT_NE(destination, nullptr);
+    CGImageDestinationAddImage(destination.get(), MakeScenery());
+    EXPECT_TRUE(CGImageDestinationFinalize(destination.get()));
+    EXPECT_EQ(ModeOf(m_path), 0640u);
+}
+
 TEST_F(WriteToFile, TellsWhenADestinationCannotBeWritten) {
     const CGImageDestinationRef destination =
         CGImageDestinationCreateWithURL((m_folder / "absent/picture.png").c_str(), kUTTypePNG, 1);
